When a deletion in the DeleteProc tests sends neither deleteFinish nor deleteCancel in time, run() gives up at once and leaves the worker running. The worker can then go on using the fake platform, the list and the case data while the test moves on or the fixture is destroyed. One hang may therefore show up as a crash somewhere else. A run without a final message should end its worker first, then fail and say which messages did arrive. The next case should start clean, and checks that read the last script or message should not follow such a run.

The weak spot is the order inside run(). It adds the worker to the queue and turns the event loop until messages contains deleteFinish or deleteCancel, and this wait sits directly inside an ASSERT_TRUE. A fatal assertion returns from the function it stands in, so when the predicate never holds, run() returns before it reaches queue.waitUntilAllOperationsAreFinished(). The comment above that call explains that, without the wait, the next case could replace the fake and clear the list under a worker that still uses them. The failing path is exactly the one that skips the wait.

Nothing further out makes up for this. The destructor of OperationQueue does not wait for running operations, so the fixture can be destroyed while a worker still holds a function that captures this and reads the view member. The handler in the test about moved rows also captures the case by reference, and its comment claims that those references stay valid because run() waits for the queue. That claim holds only when a final message arrives.

Moving the wait in front of the assertion is not enough. A post from a worker returns only after the main thread has dispatched it, and runOnMain() has the same hand-over. Once the event loop stops turning, a worker blocked there would never be released, and the main thread would block on the queue for good. MessageChannel::shutdown() is made for this situation, because it releases waiting posters and refuses further dispatches. I cancel the operations before shutting the channel down, so that a worker released from its wait already finds its cancel flag set.

The shutdown has a consequence of its own: the channel is useless afterwards, since posts on it return undispatched. If a test then called reset() and run() again, the second run would time out as well, whatever its worker did. So on the failing path run() replaces the channel once the queue is empty. The new channel has no dispatcher, but reset() calls SetUp(), which installs one on whatever channel the member holds. The comment on SetUp() has to mention this second reason for being called again. I replace the channel only after a timeout, so a run that ends normally keeps the same channel.

Take a list with A, B and C marked and a worker that posts one deleteAddCount and then no final message. Today runEventLoopUntil returns false after its default bound of 20000 ms, run() returns at once, and the worker may still be active when the next case begins. With the new order, ended is false, the worker is cancelled and released, the queue is waited for, and only then does the assertion fail with the text "no final message; noted: deleteAddCount". With a normal sequence such as deleteAddCount, deleteValidity, deleteFinish, ended is true, both extra branches are skipped, and the queue is waited for as before.

The assertion inside run() still does not end the calling test. In two table tests that matters most, because their checks read the last received script or the last message, and calling last() on an empty QStringList is not allowed. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so a failed run ends the test there. Other callers may still carry on into their own checks, but by then no worker is changing anything under them.

I considered stopping the worker in a TearDown() instead. That would come too late for the tables, where reset() runs between cases, and too late for the handler that refers to a case held in the test body. Doing it in run() keeps the guarantee in the function that started the worker. One limit remains: a worker that neither polls its cancel flag nor returns would make the wait endless. I accept that, because going on beside such a worker is what makes the present failure misleading.

I do not add a test for the timeout itself, since it would spend the full 20 seconds and would have to expect a fatal failure. The existing cases pin down the normal path, where expectations stay as they are. The failing path can be checked by hand by making the predicate wait for a message name that is never sent.

@@ -76,7 +76,8 @@
 class DeleteProcTest : public ::testing::Test {
 protected:
     // Called by the test framework before each test and again by reset(), because a new
-    // FakePlatform comes without this handler.
+    // FakePlatform comes without this handler, and the channel that run() makes after a timeout
+    // comes without a dispatcher.
     void SetUp() override
     {
         // Every script answers, as iTunes and the Finder do when all goes well.
@@ -126,15 +127,27 @@
                                                    [this] { return view; }, DeleteProc::NotRecorded{}, mergeHistory);
         queue.addOperation(worker);
         // Messages are handled on this thread, so its event loop has to turn until one of the two
-        // final messages is noted. If neither comes, the assertion leaves run() only: the calling
-        // test goes on to its own checks.
-        ASSERT_TRUE(testing::runEventLoopUntil([&] {
+        // final messages is noted.
+        const bool ended = testing::runEventLoopUntil([&] {
             return messages.contains(QStringLiteral("deleteFinish")) || messages.contains(QStringLiteral("deleteCancel"));
-        }));
+        });
+        // If neither came, the worker may be waiting for this thread, whose event loop turns no
+        // more. The shutdown releases it; the cancel comes first, so that it is seen by then.
+        if (!ended) {
+            queue.cancelAllOperations();
+            channel->shutdown();
+        }
         // The final message can be handled before the operation has returned. Without this wait
         // the next case could replace the fake and clear the list under a worker that still uses
         // them.
         queue.waitUntilAllOperationsAreFinished();
+        // A channel that was shut down dispatches nothing more, so a later run needs another one;
+        // reset() gives it the dispatcher.
+        if (!ended)
+            channel = std::make_shared<MessageChannel>();
+        // Leaves run() only: a test whose checks cannot stand a failed run has to call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(ended) << "no final message; noted: " << messages.join(QStringLiteral(", ")).toStdString();
     }
 
     FakePlatform fake;
@@ -314,7 +327,8 @@
         // Has to come after reset(), which replaces the fake and would drop the answer.
         fake.scripts->answer(c.failingScript, std::nullopt);
 
-        run(true);
+        // The checks below read the last script received, which a failed run need not have.
+        ASSERT_NO_FATAL_FAILURE(run(true));
 
         EXPECT_EQ(names(*list), c.remaining);
         for (const auto& r : *list)
@@ -390,14 +404,15 @@
         fill({{"A", true}, {"B", false}, {"C", false}});
         // The worker calls this handler, while the list is rearranged on the main thread, hence
         // the detour through runOnMain(). The references to the case and the fixture stay valid
-        // because run() waits for the queue before the next case begins.
+        // because run() waits for the queue before it returns, also when it fails.
         fake.scripts->setHandler([&](const QString& source) {
             if (source == deleteTrackText("PIDA"))
                 channel->runOnMain([&] { c.meanwhile(*list); });
             return ScriptValue::text(QString());
         });
 
-        run(false);
+        // The checks below read the last message, which a failed run need not have.
+        ASSERT_NO_FATAL_FAILURE(run(false));
 
         EXPECT_EQ(names(*list), c.remaining);
         EXPECT_EQ(view->removed, c.removed);
